When the snapshot tool fails, it rarely says why. If the effect cannot be set up or the editor does not open, it exits with status 1 in silence. If the PNG cannot be written, it still prints its normal line about the demo programme, so the log reads like a success. A file cut short by a full disk should count as a failure too.

Each of these failures should give its reason on stderr, with the system's reason for file errors, and the normal line should appear only after a complete write. An unknown meter mode should be answered with the accepted ones. Exit statuses should be documented.

The tool has several ways to fail, and most of them give the user nothing to work with. When `plugin->isComplete()` is false, `main` returns 1 without a word, and it does the same when `editor->open(&parent)` answers false. From a build script that checks only the status, these two look identical, and neither can be told apart from a problem with the output file. The status is right, but the explanation is missing.

The write at the end is worse, because what it prints is misleading. The result of `stbi_write_png` goes into `written`, but the `printf` that follows runs whatever that value is. Only the last line of `main` looks at it, to choose between 0 and 1. Somebody reading the output sees the path, the metering mode and the time into the demo programme, which is exactly what a good run prints.

Take `missing/out.png` with `k14`, where the directory `missing` does not exist. Today stdout gets a line beginning `missing/out.png: k14 metering,` and the process exits with 1. With the new code stdout stays empty, and on a POSIX system stderr gets `missing/out.png: could not open for writing: No such file or directory`. The status is still 1, so a script that checks only the status behaves as before.

There is also a case that probably passes as a success today. As far as I know, `stbi_write_png` reports a failure to encode or to open the file, but it does not check whether the bytes reached the disk. On a full disk it would then return non-zero, and the tool would exit with 0 and leave a truncated PNG behind. Testing `written` before the `printf` would fix the misleading line, but it would leave this case alone and could not say which step failed.

So I separate encoding from writing. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I collect them in a vector and write the file with the standard C calls, where every step has a result I can check. Encoding first has a useful side effect: if the encoder fails, the output path has not been opened yet, so an existing snapshot from an earlier run stays as it was. The cost is a second copy of the compressed picture in memory, which is negligible for one editor window.

Checking `fwrite` alone is not enough. The stream is buffered, so a small PNG can be accepted in full and only fail when `fclose` flushes it. The new function therefore counts a failing `fclose` as a failed write. It also saves `errno` straight after `fwrite`, because `fclose` may overwrite it. If `fwrite` already failed, its error is the one reported; otherwise the error from `fclose` is. The file is closed on both routes.

I considered deleting the incomplete file after a failed write and decided against it. The path comes from the user and may name a device or something else that this tool did not create, so removing it could do more harm than a short file does. The message says that not all the bytes of the PNG could be written, and the non-zero status tells a script not to use the file.

The two silent returns each get one sentence. `Plugin` documents `isComplete` as false when construction could not get the memory it needs, so that message can name memory as the cause. `open` returns a plain bool with no reason attached, so its message says only that the editor could not be opened, without guessing. Both still return 1. The unknown mode message already quotes the bad value, but it leaves the user to find the valid ones elsewhere. For `k16` it now reads `unknown meter mode 'k16' (expected peak, k12, k14 or k20)`, still with status 2.

The picture itself should not change: the encoder gets the same dimensions, the same four components, the same pixels and the same stride of width times 4. A successful run prints the same line on stdout and returns 0. `editor->close()` still runs after the write whether or not it succeeded, and the early return for a failed write comes after it. The comment at the top of the file now lists the three exit statuses, since scripts are the likeliest readers of them.

A check of this tool should pin down four things. A normal run leaves a readable PNG, prints its line and returns 0. A path in a missing directory returns 1, with an empty stdout and the system's reason on stderr. Writing to a device that is always full, such as `/dev/full` on Linux, returns 1 instead of passing; this is the case that depends on checking the results of `fwrite` and `fclose`. An unknown mode returns 2 and lists the accepted modes. The memory and editor failures are hard to provoke from outside, so I would cover those by reading the code.

@@ -3,6 +3,10 @@
 // what the window shows at the loudest second as PNG.
 //
 //   orvmorix-window-snapshot OUTPUT.png [peak|k12|k14|k20]
+//
+// Exit status: 0 when the whole PNG was written, 1 when the snapshot could not be made or written,
+// 2 for a wrong command line. Every failure gives its reason on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +61,40 @@
     return best + 25;  // the end of that second: the meters have seen all of it
 }
 
+// Takes the encoder's output piece by piece; `context` is the byte vector that collects it.
+void appendBytes(void* context, void* data, int size) {
+    auto* png = static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+// Writes the RGBA rows to `path` as PNG. On failure it gives the reason on stderr and returns false.
+bool writePng(const char* path, const std::vector<unsigned char>& rgba, int width, int height) {
+    // Encoding comes first, so that a failure there leaves an existing file untouched. The row
+    // stride is width * 4 bytes.
+    std::vector<unsigned char> png;
+    if (stbi_write_png_to_func(&appendBytes, &png, width, height, 4, rgba.data(), width * 4) == 0) {
+        std::fprintf(stderr, "%s: could not encode the %d x %d snapshot as PNG\n", path, width, height);
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "%s: could not open for writing: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int error = errno;
+    // fclose flushes the stream's buffer, so a full disk may show only here. An earlier error of
+    // fwrite is the one to report.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "%s: could not write all %zu bytes of the PNG: %s\n", path, png.size(), std::strerror(error));
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +108,15 @@
     for (int i = 0; i < 4; ++i)
         if (mode == modes[i]) modeIndex = i;
     if (modeIndex < 0) {
-        std::fprintf(stderr, "unknown meter mode '%s'\n", mode.c_str());
+        std::fprintf(stderr, "unknown meter mode '%s' (expected peak, k12, k14 or k20)\n", mode.c_str());
         return 2;
     }
 
     auto plugin = std::make_unique<orv::Plugin>(&hostCallback);
-    if (!plugin->isComplete()) return 1;
+    if (!plugin->isComplete()) {
+        std::fprintf(stderr, "could not set up the effect: not enough memory\n");
+        return 1;
+    }
     plugin->setSampleRate(static_cast<float>(orvrender::kDemoSampleRate));
     // Parameter 18 gets step 0 of 2 for peak and step 1 otherwise. Parameter 9 gets steps 0, 1 and
     // 2 of 3 for k12, k14 and k20.
@@ -87,7 +128,10 @@
     // Its address serves only as a non-null parent for open, since the detached window factory
     // needs no platform window.
     static int parent;
-    if (!editor->open(&parent)) return 1;
+    if (!editor->open(&parent)) {
+        std::fprintf(stderr, "could not open the effect's editor\n");
+        return 1;
+    }
 
     const std::vector<double> programme = orvrender::demoProgramme();
     const size_t lastStep = loudestStep(programme);
@@ -116,10 +160,10 @@
             // fixed at 255.
             o[0] = p >> 16 & 0xFF, o[1] = p >> 8 & 0xFF, o[2] = p & 0xFF, o[3] = 0xFF;
         }
-    // The row stride is width * 4 bytes.
-    const bool written = stbi_write_png(argv[1], surface.width(), surface.height(), 4, rgba.data(), surface.width() * 4) != 0;
+    const bool written = writePng(argv[1], rgba, surface.width(), surface.height());
     editor->close();
+    if (!written) return 1;  // writePng has given the reason
     std::printf("%s: %s metering, %.2f s into the demo programme\n", argv[1], mode.c_str(),
                 static_cast<double>(lastStep * kIdleSamples) / orvrender::kDemoSampleRate);
-    return written ? 0 : 1;
+    return 0;
 }
